When a folder is locked through a lock file of its own, a writer can open that file, wait for it, and get the lock after something has removed the file or put another in its place. The next writer then locks a different file under the same name, and both believe they are alone with firebird.conf. A writer should only go ahead with a lock on the file that has the name once the lock is obtained, and otherwise start over within the wait it was given. If the file keeps disappearing, the save should fail with a FileError that says so. Locking a folder directly should behave as it does now.

The writers' lock has two forms. If folder.ReadableByAll() is true, Take opens the folder itself and locks that descriptor. Otherwise it calls OpenLockFile, which opens or creates a file whose name is built from the folder's device and index, and locks that file instead. In both cases a single descriptor goes to TakeLock, and if TakeLock returns true the descriptor becomes handle_.

The weakness is in the second form. flock belongs to the open file, not to its name, while two writers only meet if the name gives them the same file. Take opens the file once, may wait for another holder, and accepts the lock without looking at the name again. A lock file is small, old and apparently unused, which is exactly what a periodic cleaner of temporary files removes. If that happens between opening and locking, the descriptor refers to a file that no later writer can open.

Take three writers and a wait of 5000 ms. The first holds the lock on file A. The second has opened A and is waiting in TakeLock. The name is then removed, and the first writer finishes after about 1200 ms. The second now gets the lock on A, and under the present lines handle_ is set and the save proceeds. A third writer finds the name free, creates file B, locks it at once and proceeds too. Two writers are now between reading and replacing the same firebird.conf, which is what the lock exists to prevent.

The cure is to compare after locking, because a check before it leaves the same gap open. Once TakeLock returns true, I compare the device and inode of the descriptor with those that lstat reports for the path. If they match, a later writer that opens the name gets this same file and has to wait. If they differ, or the name is gone, the lock is worthless, so I close the descriptor and open the name again. The inode number cannot have been reused in the meantime, because the open descriptor keeps the old file alive.

In the same example, the second writer still gets A after about 1200 ms, but the comparison fails. It closes A, opens B or creates it if the third writer has not done so yet, and calls TakeLock with roughly 3800 ms left. If the third writer holds B, the second waits for it and gets its turn afterwards, or receives LockTimeout when the remaining time runs out. Either way, the two no longer proceed side by side.

The wait has to cover the whole attempt, not each round. FileLock promises to wait up to the given time, and kWait is 5000 ms, so handing the full value to every round could stretch a save well beyond that. I record the start and subtract the time spent after each failed round, with zero as the lower bound. The first round receives wait unchanged, so a lock that succeeds or times out there gets the same limit as today. With a wait of 0, a later round also gets 0, which probably means one more non-blocking try in TakeLock.

The loop also needs an end that does not depend on the clock, because a free lock is taken at once and a name that vanishes every time could otherwise keep it turning. OpenLockFile already limits its own race between finding and creating the file to 10 attempts. I give that number a name and use it for both loops. When the outer loop runs out, CannotLock raises its usual FileError with the path and the reason. LockTimeout would be wrong there, since it says that another process still holds the lock.

For the comparison Take needs the path of the lock file, which OpenLockFile currently keeps in a local variable for its messages. I turn it into an output parameter. Returning a pair or building the path a second time would also work, but a second construction could drift away from the first. The path is assigned afresh each time the file is opened, so reusing the same string across rounds is safe.

I leave the folder form alone. The save works relative to the folder it holds open, so a lock on that folder is the right one even if its name changes hands, and comparing names there would only add failures. The branch therefore keeps its openat call, its error text and its single TakeLock call with the full wait. The case where TakeLock returns false also stays: it closes the descriptor itself, and handle_ remains -1.

One limit remains. If the lock file is removed while a writer already holds it properly, a newcomer creates a new file and does not see that holder. No check at the moment of taking can prevent this. Another approach would be to delete the lock file on release, but that makes removals more frequent and would need the path stored in the class, so I do not pursue it. The check before replacing remains the guard for that case.

A test should use a folder with mode 0711, hold its lock file through a separate descriptor, start a FileLock in a thread, unlink the name and then release the descriptor. The FileLock must end up on the file that has the name now, which a second FileLock with a wait of 0 can confirm by throwing LockTimeout. A second test should pin the shared deadline: with the old file released partway and the new one held throughout, LockTimeout should arrive at about the original wait, not at the sum of two.

@@ -1,6 +1,8 @@
 #include "config/fs/FileLock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 
@@ -14,6 +16,9 @@
 namespace conf {
 
 namespace {
+
+// How often to begin again when a lock file comes or goes halfway.
+constexpr int kLockFileTries = 10;
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
@@ -36,15 +41,15 @@
 // The lock file of a folder that not everyone may open: opened without
 // creating when it is there (in a sticky folder another user's file may not
 // be opened with O_CREAT), made exclusively when not, never through a link
-// and never waiting on a pipe someone put in its place.
-int OpenLockFile(const native::HeldFolder& folder, const std::string& file) {
+// and never waiting on a pipe someone put in its place. path is set to
+// where it is.
+int OpenLockFile(const native::HeldFolder& folder, const std::string& file, std::string& path) {
   char name[64];
   std::snprintf(name, sizeof name, "pellisto-%" PRIx64 "-%" PRIu64 ".lock", folder.Id().device, folder.Id().index);
-  std::string path;
   const int locks = OpenLockFolder(path);
   if (locks < 0) CannotLock(file, "no folder for lock files: " + native::ErrorText(errno));
   int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 10; ++attempt) {
+  for (int attempt = 0; fd < 0 && attempt < kLockFileTries; ++attempt) {
     fd = ::openat(locks, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0 || errno != ENOENT) break;
     fd = ::openat(locks, name, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -64,16 +69,20 @@
   return fd;
 }
 
+// Whether path still leads to the lock file open as fd. A cleaner of old
+// files may remove it between opening and locking; the next writer then
+// makes a new one under the same name, and a lock on the removed file keeps
+// nobody out.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 void FileLock::Take(const native::HeldFolder& folder, const std::string& file, std::chrono::milliseconds wait) {
-  int fd = -1;
-  if (folder.ReadableByAll()) {
-    fd = ::openat(Fd(folder.Handle()), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) CannotLock(file, folder.Path() + ": " + native::ErrorText(errno));
-  } else {
-    fd = OpenLockFile(folder, file);
-  }
   static constexpr LockCalls kCalls{[](std::intptr_t handle, int& error) {
                                       for (;;) {
                                         error = native::InjectedFault("lock");
@@ -89,7 +98,32 @@
                                       return LockTry::Failed;
                                     },
                                     [](std::intptr_t handle) { ::close(Fd(handle)); }};
-  if (TakeLock(file, wait, kCalls, fd)) handle_ = fd;
+  if (folder.ReadableByAll()) {
+    // The save works in this very folder, whatever has its name by then.
+    const int fd = ::openat(Fd(folder.Handle()), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) CannotLock(file, folder.Path() + ": " + native::ErrorText(errno));
+    if (TakeLock(file, wait, kCalls, fd)) handle_ = fd;
+    return;
+  }
+  // A lock counts only on the file that the next writer will open: when the
+  // one just locked has lost its name, begin again with the one there now,
+  // within the same wait.
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = wait;
+  std::string path;
+  for (int attempt = 0; attempt < kLockFileTries; ++attempt) {
+    const int fd = OpenLockFile(folder, file, path);
+    if (!TakeLock(file, left, kCalls, fd)) return;
+    if (StillNamed(fd, path)) {
+      handle_ = fd;
+      return;
+    }
+    ::close(fd);
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    left = std::max(wait - spent, std::chrono::milliseconds(0));
+  }
+  CannotLock(file, path + " is removed or replaced each time it is locked");
 }
 
 FileLock::~FileLock() {
